The service configuration fuzz target reads "auto_start" and the run state after the merge, but throws both answers away, so a wrong value goes unnoticed unless it crashes. The target should stop when the string reader disagrees with the merged view for "auto_start" or the optional "pause". It should also stop when a run state is undocumented or comes without a string "auto_start".

After the merged object has been compared with its layers, the target calls RunkeyGetWith and StringValueGetWith and casts both results to void. The contents of runKey and value are never looked at either. These calls can therefore only reveal a crash or a sanitizer finding. If the reader returned the definition's "auto_start" while an override replaces it, or reported an absent key as found, the run would carry on. The merged object is already at hand at this point, so the right answer is cheap to work out.

I put the comparison into a helper, CheckString, because the same rules apply to two keys. The documented contract of the reader is 1 for found, 0 for absent and -1 for a value that is not a string, and the helper derives the expected result from the merged object in those three cases. I add "pause" because it feeds the run state too and is probably optional, which gives the absent case a chance to occur. Calling the helper for every merged key is tempting, but each call probably reads and validates the files again, so an input with many members would slow the fuzzer down. Two fixed keys are enough to exercise the reader.

The text comparison needs some care. The buffer stays at 64 bytes, and the contract only says that a longer value is cut to fit. The helper first requires a terminator inside the buffer. It then demands equality when the text is shorter than 64 bytes, and otherwise only that the buffer holds a prefix of the text. I do not pin the exact cut position, because the contract does not state it. A JSON string with an embedded NUL is compared up to that NUL, since both sides are treated as C strings.

For the run state I check less than a full model would. RunkeyGetWith must return 0 or -1. When it returns 0, "auto_start" must have been read as a string and runKey must be one of the three VSERVICE_RUN_* states. Predicting the exact state would mean repeating the comparison rules and deciding what a "pause" of another type means, which the contract does not spell out. The ConfigInfoGetWith call after it keeps its discarded result, because checking list contents is a separate matter.

Take a merged view with "auto_start" set to "yes" and "pause" set to the boolean true. Today both results are dropped and any answer passes. With the checks, the reader must return 1 and "yes" for the first key and -1 for the second. For an "auto_start" of 70 letters "a", the reader must return 1 with a terminated prefix in the buffer, and the documented run state result is -1, which the target accepts. A regression test should pin down these two inputs, plus one where "pause" is absent and the reader must return 0.

@@ -30,6 +30,26 @@
         return nullptr;
     }
     return o;
+}
+
+// Reads key through the string reader and checks the answer against the
+// merged view: 1 and the text (cut to fit), 0 when absent, -1 when the value
+// is not a string. Returns the reader's result.
+int CheckString(const servicecfg::Dirs& dirs, json_object* merged, const char* key) {
+    char value[64];
+    const int got = servicecfg::StringValueGetWith(dirs, "svc", key, value, sizeof value);
+    json_object* want = nullptr;
+    if (!json_object_object_get_ex(merged, key, &want)) {
+        FUZZ_CHECK(got == 0);
+    } else if (!json_object_is_type(want, json_type_string)) {
+        FUZZ_CHECK(got == -1);
+    } else {
+        FUZZ_CHECK(got == 1);
+        FUZZ_CHECK(std::memchr(value, '\0', sizeof value));
+        const std::string text = json_object_get_string(want);
+        FUZZ_CHECK(text.size() < sizeof value ? text == value : text.starts_with(value));
+    }
+    return got;
 }
 
 }  // namespace
@@ -82,10 +102,17 @@
         }
     }
 
+    const int start = CheckString(dirs, merged.get(), "auto_start");
+    (void)CheckString(dirs, merged.get(), "pause");
     int runKey = 0;
-    (void)servicecfg::RunkeyGetWith(dirs, "svc", &runKey);
-    char value[64];
-    (void)servicecfg::StringValueGetWith(dirs, "svc", "auto_start", value, sizeof value);
+    const int runRc = servicecfg::RunkeyGetWith(dirs, "svc", &runKey);
+    FUZZ_CHECK(runRc == 0 || runRc == -1);
+    // A run state comes only from an "auto_start" that is a string.
+    if (runRc == 0) {
+        FUZZ_CHECK(start == 1);
+        FUZZ_CHECK(runKey == VSERVICE_RUN_ENABLED || runKey == VSERVICE_RUN_DISABLED ||
+                   runKey == VSERVICE_RUN_PAUSED);
+    }
     SzList* list = VLIBCSzListAlloc(0);
     FUZZ_CHECK(list);
     (void)servicecfg::ConfigInfoGetWith(dirs, "svc", 1 << (mode >> 4) % 9, &list);
